At the interactive prompt, Tab knows nothing about the words the session has defined, so long names must be typed in full or guessed. Tab should complete the word being typed from the names that can be reached there, ignoring letter case and keeping what was typed. A word should start after a bracket, quote mark or colon too. When no name fits, Tab should still offer file names.

start_line_editor sets the character type, turns history on and reads the history file, but it tells the line editor nothing about completion. Tab therefore does whatever the library does by default, which is probably to complete file names. In this console most of what a user types is words, and the interpreter already holds their names. A Context has a names array, a count and a parent, and current_context is where unbound words resolve, so walking from it through the parents gives the names an unbound word can reach at the prompt.

The library offers a hook for this, rl_attempted_completion_function, with rl_completion_matches to collect the candidates from a generator. I prefer that to binding a key of my own, because the library then handles the common prefix and the listing of several candidates. A null result from the hook lets the default completion run, so file names remain available when no word matches. I also return null for an empty word, since offering the whole global context after a blank would be noise.

The language ignores ASCII case in names, so the prefix test uses text_equal_folded. Each candidate is the typed text followed by the rest of the stored name, so all candidates share the typed prefix and the library has no reason to shorten what the user wrote. A name can appear in a context and again in its parent, and a repeated candidate would stop a single match from completing cleanly. A std::set removes these repeats. Two stored spellings that differ in case after the typed part still count as two candidates, which is harmless.

The library also has to know where a word begins. Its default break characters probably suit a shell: they leave out the square bracket and include characters such as the less-than and equals signs, which can belong to words here. I set them to the scanner's delimiters plus the quote mark and the colon, so block contents, lit-words and get-words complete too. The file name fallback uses the same boundaries. The slash is not among them, so path elements are not completed as words. The break characters sit in a mutable array because versions of the header may differ on whether that pointer is const.

Suppose the session has set zebra-total and zebra-time. Today zeb followed by Tab finds neither of them, because no completion function is installed. With the hook, both names match and the input grows to zebra-t; ZEB grows to ZEBra-t. Typing [zebra-to leaves zebra-to as the word, which has one match and becomes zebra-total. A test needs a pseudo-terminal, and should pin these cases, a name present in two contexts, and the fallback to file names for text that no name starts with.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <editline/readline.h>
 #include <langinfo.h>
+#include <set>
 #include <unistd.h>
 
 namespace kelpo {
@@ -182,11 +183,48 @@
     return Read::Line;
 }
 
+// Where a word starts for completion: after one of the scanner's delimiters or the mark
+// of a lit-word or get-word. Not const: some versions of the editor take a plain char*.
+char word_breaks[] = " \t\r\n\"()[]{};':";
+
+// The names in the current context and its parents that start with [text], case ignored:
+// one a call, null after the last. [state] is 0 on the first call. Each keeps [text] as
+// it was typed; the line editor frees them.
+char* next_word_match(const char* text, int state)
+{
+    static std::set<std::string> matches; // a shadowed name is offered once
+    if (state == 0) {
+        matches.clear();
+        std::string_view typed = text;
+        for (const Context* context = current_context; context; context = context->parent) {
+            for (int32_t i = 0; i < context->count; ++i) {
+                std::string_view name = context->names[i]->view();
+                if (text_equal_folded(name.substr(0, typed.size()), typed))
+                    matches.insert(std::string(typed).append(name.substr(typed.size())));
+            }
+        }
+    }
+    if (matches.empty())
+        return nullptr;
+    char* match = strdup(matches.begin()->c_str());
+    matches.erase(matches.begin());
+    return match;
+}
+
+// Null, for no text or no match, leaves Tab to the editor's own file name completion.
+char** complete_word(const char* text, int, int)
+{
+    return *text ? rl_completion_matches(text, next_word_match) : nullptr;
+}
+
 // The line editor reads UTF-8 as the terminal sends it: its character type follows the
 // user's locale, or C.UTF-8 when that is not UTF-8. Only the character type changes, so
-// numbers still print with a point. History comes back from the last session.
+// numbers still print with a point. History comes back from the last session. Tab
+// completes words.
 void start_line_editor()
 {
+    rl_basic_word_break_characters = word_breaks;
+    rl_attempted_completion_function = complete_word;
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
